BM_HugeBankImport measures one bank size, read from disk, so it cannot show whether import time grows faster than the file, or how much of it is disk reading. Please add import timings for the same 16 MiB bank held in memory, and for disk banks of 1, 2, 4 and 8 MiB with a fit against size. All import benchmarks should report throughput. The numbers must also be trustworthy: an import that returns false should end its benchmark with an error instead of being timed, and "peak_mb" should be left out when the peak could not be reset.

BM_HugeBankImport builds one bank of at most 16 MiB, writes it to a temporary file, and times importBankFile on it. It then reports the difference between VmHWM after the loop and VmRSS before it as peak_mb. That checks the two targets in the header comment, but it is a single point. A single time cannot distinguish an import that is linear in the file size from one that is quadratic with a small constant, and for files whose size someone else chooses, that is the more interesting question.

The time also mixes two costs. importBankFile opens and reads the file, then parses it and applies the records. If the number moves, nothing in this benchmark tells me whether the reading or the importing changed. TarvexSynth also offers importBankBytes, which takes a pointer and a size, so the same bank can be imported from memory. The gap between the two times is then roughly the cost of the disk read.

There is a second weakness that I want to settle before adding more numbers. The loop passes the result of importBankFile to DoNotOptimize and otherwise ignores it. The engine's header says the function returns false when the path is empty, or when the file cannot be read or is refused. A failure therefore looks like an extremely fast import.

Take a /tmp that cannot be written. writeBench gets a null FILE pointer and still returns the path. Today each iteration then times a failed open, and both the time and peak_mb look far better than the targets. With the result checked, the first iteration gets false, calls SkipWithError and breaks out of the loop, so the benchmark is reported as an error. The break matters, because the library expects a range-for loop to be left explicitly after SkipWithError.

The peak has a similar problem. resetPeak silently does nothing when /proc/self/clear_refs cannot be opened, and it ignores the results of the write and the close. VmHWM then still contains whatever the process reached earlier, including the growth of the vector that builds the bank. With one import benchmark that already overstates the value. With several in one process, a 1 MiB run could inherit the peak of a 16 MiB run. So resetPeak should say whether it worked, and peak_mb should appear only when it did. Because stdio buffers the single character, a rejected write may only show up at fclose, so I check both fputs and fclose.

For the generator, I give hugeBank a size parameter and rename it bankOfSize. It lives in the anonymous namespace, so no other file can depend on the name. The literals 312 and 48 become named constants. The header is two 4-byte numbers, 37 doubles and two more 4-byte numbers, which is 312 bytes, and a record is six 4-byte numbers and three doubles, which is 48 bytes.

For 16 MiB the record count stays at 349518, since (16777216 - 312) / 48 truncates to that value both in the present expression and in the new one. The file is therefore still 16777176 bytes long. For 1 MiB the new function gives 21838 records and 1048536 bytes. The division leaves a few bytes unused, so I take throughput from the real length of the vector and not from the nominal size.

The disk benchmarks share everything except the file name and the size, and the in-memory one shares the loop, so I split the present body into three helpers. One selects the memory settings backend and the malloc thresholds, one runs the loop with the counters, and one writes the bank, imports it and removes the file. The alternative is to copy the body into each new benchmark, but the order of its steps is delicate and three copies would drift apart.

The order matters because peak_mb is relative to the resident size just before the loop. Today the bank is a temporary that is gone before the engine is built. In the shared disk helper I need its length, so it becomes a named vector, and I release it explicitly by swapping with an empty one before the baseline is taken. In the in-memory benchmark the vector has to stay alive, but it is already resident at the baseline. Its peak_mb therefore counts only what the import adds on top of the bank, which the header comment should make clear.

For the sizes I choose 1, 2, 4 and 8 MiB in a separate benchmark and do not turn BM_HugeBankImport into a parameterised one. Arguments would change its reported name, which any comparison with earlier numbers probably relies on. The 16 MiB point is already covered there, so repeating it would only cost time. Complexity with oN gives a time per MiB and an RMS deviation from a straight line, and a steeper growth shows up as a large RMS. I prefer that to the automatic fit, because with four points and some noise the automatic choice could easily flip between neighbouring classes.

One assumption deserves a check on the first run: the generated bank has to be accepted. The header comment describes its records as imported, so importBankFile should return true, and the smaller banks use the same header and the same records. If the bank were refused, the error would be the right result, because the present figures would not describe an import at all.

No unit test is needed here, but a run should confirm a few things. BM_HugeBankImport should keep its name and land near its earlier time and peak_mb. All the import benchmarks should show bytes per second. Pointing the run at an unwritable temporary directory should give an error for the disk imports, while the in-memory import still completes.

@@ -4,7 +4,14 @@
 // records, imported from disk by TarvexSynth::importBankFile. Targets: under
 // 1 s per import and under 64 MB of memory: "peak_mb" is the process's peak
 // resident size during the imports over its resident size before them (the
-// peak is reset first through /proc/self/clear_refs).
+// peak is reset first through /proc/self/clear_refs; without that reset the
+// counter is left out).
+// BM_HugeBankBytes: the same bank imported from memory by importBankBytes; the
+// time BM_HugeBankImport takes beyond it is about the reading of the file. Its
+// "peak_mb" does not count the bank itself.
+// BM_BankImportBySize: banks of 1 to 8 MiB imported from disk, with a linear
+// fit of time against size; a cost growing faster shows as a large RMS.
+// An import that answers false ends its benchmark with an error.
 // BM_SmallBankRead: a 1 KB bank read from disk; its time shows no large buffer
 // being allocated and cleared.
 #include "engine/tarvexsynth.h"
@@ -35,14 +42,19 @@
   return path;
 }
 
-std::vector<uint8_t> hugeBank() {
+constexpr size_t kHugeBank = 16u << 20;
+constexpr size_t kBankHeader = 312;  // bytes before the first record
+constexpr size_t kBankRecord = 48;   // bytes of a one-step record
+
+// A version 3 bank of as many one-step records as fit into `size` bytes.
+std::vector<uint8_t> bankOfSize(size_t size) {
   std::vector<uint8_t> bytes;
   ByteWriter w(bytes);
   w.u32(3);
   w.u32(0);
   for (int i = 0; i < 37; ++i) w.f64(0.5);
   w.i32(7);
-  const int32_t count = int32_t(((16u << 20) - 312) / 48);
+  const int32_t count = int32_t((size - kBankHeader) / kBankRecord);
   w.i32(count);
   for (int32_t r = 0; r < count; ++r) {
     w.i32(r % 32);
@@ -71,28 +83,69 @@
   return kb;
 }
 
-void resetPeak() {
-  if (std::FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
-    std::fputs("5", f);
-    std::fclose(f);
-  }
+// False when the peak could not be reset (VmHWM then holds an older one).
+bool resetPeak() {
+  std::FILE* f = std::fopen("/proc/self/clear_refs", "w");
+  if (!f) return false;
+  const bool written = std::fputs("5", f) >= 0;
+  return std::fclose(f) == 0 && written;
 }
 
-void BM_HugeBankImport(benchmark::State& state) {
+// Called by every import benchmark before it builds its bank.
+void prepareForImports() {
   tvk3::os::Settings::useMemoryBackend();
   // Large blocks are mapped and returned on free (no growing heap that keeps
   // freed memory resident), so that the resident size follows what is live.
   mallopt(M_MMAP_THRESHOLD, 64 << 10);
   mallopt(M_TRIM_THRESHOLD, 128 << 10);
-  const std::string path = writeBench("huge.b303", hugeBank());
+}
+
+// The benchmark's loop: `import(engine)` imports a bank of `bankBytes` bytes
+// and answers whether it was accepted.
+template <class Import>
+void runImports(benchmark::State& state, size_t bankBytes, Import import) {
   auto e = std::make_unique<TarvexSynth>();
-  resetPeak();
+  const bool peakReset = resetPeak();
   const long before = statusKb("VmRSS");
-  for (auto _ : state) benchmark::DoNotOptimize(e->importBankFile(path));
-  state.counters["peak_mb"] = double(statusKb("VmHWM") - before) / 1024.0;
+  for (auto _ : state) {
+    if (!import(*e)) {
+      state.SkipWithError("the bank was refused or could not be read");
+      break;
+    }
+  }
+  if (peakReset) state.counters["peak_mb"] = double(statusKb("VmHWM") - before) / 1024.0;
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bankBytes));
+}
+
+void importFromDisk(benchmark::State& state, const char* name, size_t size) {
+  prepareForImports();
+  std::vector<uint8_t> bank = bankOfSize(size);
+  const size_t bankBytes = bank.size();
+  const std::string path = writeBench(name, bank);
+  std::vector<uint8_t>().swap(bank);  // freed before the resident size is taken
+  runImports(state, bankBytes, [&](TarvexSynth& e) { return e.importBankFile(path); });
   std::remove(path.c_str());
 }
+
+void BM_HugeBankImport(benchmark::State& state) { importFromDisk(state, "huge.b303", kHugeBank); }
 BENCHMARK(BM_HugeBankImport)->Unit(benchmark::kMillisecond);
+
+void BM_HugeBankBytes(benchmark::State& state) {
+  prepareForImports();
+  const std::vector<uint8_t> bank = bankOfSize(kHugeBank);
+  runImports(state, bank.size(),
+             [&](TarvexSynth& e) { return e.importBankBytes(bank.data(), bank.size()); });
+}
+BENCHMARK(BM_HugeBankBytes)->Unit(benchmark::kMillisecond);
+
+void BM_BankImportBySize(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+  importFromDisk(state, "sized.b303", size_t(state.range(0)) << 20);
+}
+BENCHMARK(BM_BankImportBySize)
+    ->ArgName("mib")->Arg(1)->Arg(2)->Arg(4)->Arg(8)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SmallBankRead(benchmark::State& state) {
   const std::string path = writeBench("small.b303", std::vector<uint8_t>(1024, 3));
